When a server sends a small notification between large replies, `read_reply` shrinks the kept line and result buffers to fit the notification. The next large reply then has to grow them again, which defeats the purpose of keeping `ReplyStorage` from reply to reply.

A server message should not make either buffer smaller. The line that ends the read, whether it is the reply, text that does not parse or text that is not valid UTF-8, should still give up storage in both buffers that it needs far less of. Replies and error texts must stay the same.

`read_reply` loops over lines, drops server messages and returns the first line that is anything else. The caller keeps `ReplyStorage` between calls so that a run of large replies reuses the same memory. `release_outgrown` is the counterweight: when a buffer's capacity exceeds `kKeptLineCapacity`, which is 1 MiB, and its text fills less than a quarter of it, the text moves into storage of its own size. That is a sensible rule for replies, because a small reply suggests that the large ones are over.

The trouble is when the rule is applied. `read_reply` calls `release_outgrown(storage.line)` right after each successful `read_line`, before anything has established what the line is. `take_line` does the same to `storage.result` at its very top, whenever no `result` member was found or the member is already in the written form. A server message therefore counts as if it were a reply, although its size says nothing about the replies around it. The stdio and pipe transports both hand `read_reply` storage they keep, so a server that reports progress between large answers would trigger this.

Take a line buffer with a capacity of 8 MiB left by one reply, followed by a 120-byte notification and then another 8 MiB reply. Today 120 is below the 2 MiB quarter, so the notification is copied into a small string and the 8 MiB are freed. If the notification has no `result` member, `storage.result` is also cleared and, if it is over 1 MiB, given up. The next reply then starts from a tiny buffer. With the release postponed, the notification leaves both capacities alone and the second reply is read into the memory that is already there.

The decision belongs where the kind of line is known, which is just after each `is_server_message` check in `take_line`. I put both releases into one helper, `fit_storage`, and call it on the path with a found member, on the path that parses the whole line, and on the UTF-8 failure in `read_reply`. Its flag says whether the result buffer is about to be filled, in which case it must not be emptied there; the existing release after `member_in_written_form` still handles that buffer.

I considered testing for a server message in `read_reply` and releasing after `take_line` returns. That does not work: by then the `UpstreamReply` may hold a view into `storage.line` or `storage.result`, and `release_outgrown` moves the text, so the view would dangle. The order inside `take_line` matters for the same reason. `fit_storage` has to run before `member_in_written_form` produces its view. `found->span` holds offsets, not pointers, so it survives the move, and the `line` reference names the string object, whose contents are the same after the swap. The parsed `JsonValue` owns its data, so releasing after the parse is safe too.

Failures deserve a consistent rule. At present a line that is not valid UTF-8 shrinks only the line buffer, and a line whose found member needs rewriting but whose surrounding text does not read leaves the result buffer untouched. Such a line ends the read just as a reply does and has no use for `storage.result`, so I let both cases fit both buffers. The error texts do not change. A failed `read_line` still returns without touching capacities, as it does now.

There is a small cost: after a very large server message, the buffer stays large while further server messages arrive, until a reply or a faulty line comes. That is the right trade, since the next such line applies the same quarter rule.

A test should read a large reply, then a notification and a second reply that fills more than a quarter of the first capacity, and check that `storage.line.capacity()` has not dropped. A similar case with spaced-out results covers `storage.result`. Another should put a small reply after the notification and check that the capacity does fall, so that memory is still returned. A further case should check that the verbatim text is correct when the line buffer shrinks for that very reply, because that pins the order of release and view.

@@ -45,29 +45,39 @@
 // Buffers up to this size are always kept.
 constexpr std::size_t kKeptLineCapacity = std::size_t{1} << 20;
 
-// Gives up the storage of `text` when the reply just read used less than a quarter of it:
-// the text moves into storage of its own size.
+// Gives up the storage of `text` when the line that ends the read uses less than a quarter
+// of it: the text moves into storage of its own size.
 void release_outgrown(std::string& text) {
   if (text.capacity() > kKeptLineCapacity && text.size() < text.capacity() / 4) {
     std::string(text).swap(text);
   }
 }
 
-// The reply in `storage.line`, or the outcome of a line that is no reply (a server message,
-// a fault); `result` watched the line arrive.
+// Fits both buffers to the line in `storage.line`, which ends the read as the reply or as a
+// fault; `uses_result` when its "result" member is about to be put in `storage.result`.
+// Not for a server message: its size tells nothing about the replies around it, and the
+// next of them may need the buffers again. The line's text may move, so this comes before
+// any view of it is taken.
+void fit_storage(ReplyStorage& storage, bool uses_result) {
+  release_outgrown(storage.line);
+  if (!uses_result) {
+    storage.result.clear();
+    release_outgrown(storage.result);
+  }
+}
+
+// The reply in `storage.line`, or its fault; none when the line is a server message, which
+// gives up no storage. `result` watched the line arrive.
 std::optional<Result<UpstreamReply>> take_line(ReplyStorage& storage, const WrittenFormScan& result,
                                                const std::optional<FoundMember>& found) {
   const std::string& line = storage.line;
-  if (!found || found->as_written) {
-    // The reply does not use the result storage.
-    storage.result.clear();
-    release_outgrown(storage.result);
-  }
   if (found) {
     if (auto envelope = read_around(line, found->span)) {
       if (is_server_message(*envelope)) return std::nullopt;
+      const bool uses_result = !found->as_written;
+      fit_storage(storage, uses_result);
       std::string_view text = member_in_written_form(line, *found, result, storage.result);
-      if (!found->as_written) {
+      if (uses_result) {
         release_outgrown(storage.result);
         text = storage.result;
       }
@@ -76,6 +86,7 @@
   }
   auto reply = parse_reply_line(trim_white_space(line));
   if (reply && is_server_message(*reply)) return std::nullopt;
+  fit_storage(storage, /*uses_result=*/false);
   if (!reply) return fail(std::move(reply.error()));
   return UpstreamReply(std::move(*reply));
 }
@@ -92,14 +103,18 @@
 
 Result<UpstreamReply> read_reply(LineReader& reader, ReplyStorage& storage) {
   ResultScan result;
-  // Each line is parsed once: a server message is dropped, anything else is the reply.
+  // Each line is parsed once: a server message is dropped, anything else is the reply. Only
+  // the line that ends the read may give up storage, so the buffers of large replies outlast
+  // the small messages between them.
   for (;;) {
     result.scan.reset();
     if (auto read = reader.read_line(storage.line, &result); !read) {
       return fail(os_error_text(read.error()));
     }
-    release_outgrown(storage.line);
-    if (!reader.line_is_utf8()) return fail("stream did not contain valid UTF-8");
+    if (!reader.line_is_utf8()) {
+      fit_storage(storage, /*uses_result=*/false);
+      return fail("stream did not contain valid UTF-8");
+    }
     const std::optional<FoundMember> found = result.scan.finish(storage.line);
     if (auto reply = take_line(storage, result.scan, found)) return std::move(*reply);
   }
